The INI element tests leave part of the value and table interface unchecked. `splitIniValues` is called only with a whole `QString`, so its `QStringView` overload could read past the end of its slice unnoticed. `IniTable::setRowValues` has no test, although it should match `setValue` applied to the leading columns of one row. Nothing shows that a value quoted by `quoteIniValue`, or a row written by `IniTable`, splits back to what it came from. Please cover these, including short and overlong rows and rows that already hold values, and keep the existing checks.

The opening comment sets out the scope of these tests: the value helpers, the element classes, and `setValue`, `value` and `write` on `IniTable`. I know that the program also has a `splitIniValues` overload taking a `QStringView`, and a `setRowValues` on `IniTable` that is declared to do the same as `setValue` for positions 0, 1 and so on of one row. Both are probably what loading a large table relies on, so a mistake there would damage real data while these tests still pass.

The splitter gap is visible in the calls. The fixed rows and the random rows both pass `text`, a `QString`, so overload resolution always picks the `QString` version. That version may well forward to the view one, which would cover the shared scanning code indirectly. Even then the view would span a complete string, and the interesting property of a view is that it can end in the middle of a buffer.

A plain `QStringView(text)` would therefore add little. I want the view to be a slice with misleading characters on both sides. The helper `splitAsSlice` puts `8,"` before the text and `",9;` after it, then passes only the middle part. The double quote right behind the slice is deliberate, because a scanner that looks for a closing quote beyond the end of its view will find one there.

The row `"abc, d`, whose quote is never closed, shows the effect. By the grammar it gives the two values `"abc` and `d`, both unquoted. The present checks confirm this for the `QString` call and say nothing about a slice. With the new lines the buffer is `8,""abc, d",9;`, and the slice still has to give the same two values. A scanner that overruns would close the quote at the following character and return the single quoted value `abc, d`, so the comparison would fail.

I run the slice check in both the fixed cases and the random ones. In the fixed cases its outputs start with stale content, as they do for the `QString` call, so the view overload must also clear them. In the random loop I compare with `expectedValues` and `expectedQuoted`, which `referenceSplit` has already filled for that row. The failure message there starts with `slice: `, so a failing row tells me which overload is wrong.

For quoting, the present `quoting` function compares only the text that `quoteIniValue` returns. That text matters because it has to survive splitting later. Since each data row already holds the value and its expected written form, I can place that form between `0` and `9` in a small row and split it. The middle value must equal the original, and its flag must be true exactly when the written form differs from the value.

The forms that deserve this most are values containing the grammar's own separators. `a,b` is written as `"a,b"`, and the row `0, "a,b", 9;` must give three values, not four. `x;` checks that a semicolon inside quotes is not taken as the end of the row. I also add a forced word, where forcing makes no difference because `udp` is quoted anyway. A value that holds both kinds of quote mark cannot be represented by this quoting rule, so I do not claim a round trip for it.

For `setRowValues` I see two ways to state the expectation. One is a fixed written line and fixed column flags for each case, and the other is a second table filled through `setValue`. I use both. The fixed line pins the actual result, while the second table pins the declared equivalence, including the cell values, the row order and the flags. With the second table alone, an error common to both methods would go unnoticed.

The case of one value, `1`, in three columns is the one I expect to be most fragile. The row may hold fewer cells than the table has columns, and the missing ones count as empty. The written line must still be `Tbl 4 = 1, , ;`, with a place for every column. For that reason I compare what `value` and `write` give and leave the stored list in `rows` alone, because its length is a storage detail that the two methods may handle differently.

The opposite case passes four values, the last one flagged as quoted. The checks just before the new cases already show that a refused `setValue` leaves `quotedColumns` as it was. By the same rule the fourth value must disappear together with its flag, giving `Tbl 4 = 1, 2, 3;` and three false flags. I also flag the number `5060` in the first column, so that the written quotes can come only from the flag.

A row that already holds values needs its own test, because an implementation that assigns the whole list would pass every fresh-row case. I set the first and third cells of row 4, create row 6, and then pass only two values for row 4. The third cell must keep `9` and its quotes, and the row order must stay 4, 6. Passing three values with false flags afterwards must change the cell to `8` without clearing the column's flag.

The last piece joins both halves. The present write test ends by comparing fixed lines, which proves the format but not that the format can be read. The new case writes a table with `a, b` and `say "hi"` in the second column, splits everything after the equals sign of each row line through the view overload, and fills a second table with `setRowValues`. Writing that table must produce the same lines.

That comparison has one trap. Splitting marks a quoted word as quoted, so the second column becomes flagged in the second table although it was not in the first. If that column also held a plain number, the second output would quote it and differ from the first for a legitimate reason. I therefore keep only words in the second column, and I assert the flags false, true, true so that the difference is stated openly.

I add a small `written` helper, because several new checks need an element's lines as a value, and `setCellByCell` for the long form of filling a row. The opening comment has to change too, since its list of `IniTable` functions and its description of the splitter checks would otherwise be incomplete. All of this stays within calls that the headers already declare, and the existing comparisons keep their exact expectations.

@@ -1,10 +1,12 @@
 /*
  * Holds the INI value helpers and element classes to exact outputs: quoteIniValue, splitIniValues,
- * IniParameter, the element type codes and writers, and IniTable's setValue, value and write.
- * splitIniValues is checked three ways: against fixed rows, against referenceSplit on five
- * thousand random rows, and on one long row under a time limit. referenceSplit states the same
- * grammar as one regular expression. Table cases start from threeColumns, which builds the column
- * index after setting the columns so that name lookups work.
+ * IniParameter, the element type codes and writers, and IniTable's setValue, setRowValues, value
+ * and write. splitIniValues is checked three ways: against fixed rows, against referenceSplit on
+ * five thousand random rows, and on one long row under a time limit. The fixed and random rows go
+ * through both overloads, the view one on a slice of a longer text. referenceSplit states the same
+ * grammar as one regular expression. Quoted values and a written table are also split again, to
+ * show that they read back. Table cases start from threeColumns, which builds the column index
+ * after setting the columns so that name lookups work.
  */
 #include "TestEnvironment.h"
 #include "ini/IniComment.h"
@@ -83,6 +85,29 @@
     table->buildColumnIndex();
     return table;
 }
+
+// Splits text through the view overload, as a slice of a longer text. The quote marks right before
+// and after the slice change the result of a scanner that looks past either end.
+void splitAsSlice(const QString &text, QStringList &values, QList<bool> &quoted)
+{
+    const QString before = QStringLiteral("8,\"");
+    const QString around = before + text + QStringLiteral("\",9;");
+    splitIniValues(QStringView(around).mid(before.size(), text.size()), values, quoted);
+}
+
+// Sets the leading cells of a row with one setValue each, the long form of setRowValues.
+void setCellByCell(IniTable &table, int row, const QStringList &values, const QList<bool> &quoted)
+{
+    for (int i = 0; i < values.size(); ++i)
+        table.setValue(row, i, values.at(i), quoted.at(i));
+}
+
+QStringList written(const IniElement &element)
+{
+    QStringList out;
+    element.write(out);
+    return out;
+}
 } // namespace
 
 class TestIniElements : public QObject
@@ -109,6 +134,10 @@
         // A value holding a single quote takes double quotes, and a lone "." stays bare.
         QTest::newRow("single quote inside") << "it's" << false << "\"it's\"";
         QTest::newRow("dot only") << "." << false << ".";
+        QTest::newRow("word forced") << "udp" << true << "\"udp\"";
+        // Inside quotes, the characters that end a value or a row belong to the value.
+        QTest::newRow("comma inside") << "a,b" << false << "\"a,b\"";
+        QTest::newRow("semicolon at end") << "x;" << false << "\"x;\"";
     }
 
     void quoting()
@@ -117,6 +146,15 @@
         QFETCH(bool, force);
         QFETCH(QString, expected);
         QCOMPARE(quoteIniValue(value, force), expected);
+
+        // Between two other values of a table row, the written form splits back to the value, marked
+        // quoted exactly when quotes were put around it.
+        const QString row = QStringLiteral("0, ") + expected + QStringLiteral(", 9;");
+        QStringList values;
+        QList<bool> quoted;
+        splitIniValues(row, values, quoted);
+        QCOMPARE(values, (QStringList{"0", value, "9"}));
+        QCOMPARE(quoted, (QList<bool>{false, expected != value, false}));
     }
 
     void splitting_data()
@@ -155,6 +193,13 @@
         splitIniValues(text, gotValues, gotQuoted);
         QCOMPARE(gotValues, values);
         QCOMPARE(gotQuoted, quoted);
+
+        // The view overload clears its outputs too, and stays inside the slice it is given.
+        QStringList sliceValues{"stale"};
+        QList<bool> sliceQuoted{true};
+        splitAsSlice(text, sliceValues, sliceQuoted);
+        QCOMPARE(sliceValues, values);
+        QCOMPARE(sliceQuoted, quoted);
     }
 
     // Random rows over the characters that matter to the grammar give the same values as the
@@ -178,6 +223,11 @@
             splitIniValues(text, values, quoted);
             referenceSplit(text, expectedValues, expectedQuoted);
             QVERIFY2(values == expectedValues && quoted == expectedQuoted, qPrintable(text));
+            QStringList sliceValues;
+            QList<bool> sliceQuoted;
+            splitAsSlice(text, sliceValues, sliceQuoted);
+            QVERIFY2(sliceValues == expectedValues && sliceQuoted == expectedQuoted,
+                qPrintable(QStringLiteral("slice: ") + text));
         }
     }
 
@@ -293,6 +343,66 @@
         QCOMPARE(table->quotedColumns, (QList<bool>{false, false, true}));
     }
 
+    void tableSetRowValues_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<bool>>("quoted");
+        QTest::addColumn<QList<bool>>("columnFlags");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("full row") << QStringList{"1", "word", "2"} << QList<bool>{false, false, true}
+                                  << QList<bool>{false, false, true} << "Tbl 4 = 1, \"word\", \"2\";";
+        // Columns that the values do not reach are written as empty ones.
+        QTest::newRow("short row") << QStringList{"1"} << QList<bool>{false}
+                                   << QList<bool>{false, false, false} << "Tbl 4 = 1, , ;";
+        QTest::newRow("flagged number") << QStringList{"5060", "6"} << QList<bool>{true, false}
+                                        << QList<bool>{true, false, false} << "Tbl 4 = \"5060\", 6, ;";
+        // The fourth value has no column, so it is dropped together with its flag.
+        QTest::newRow("too many values")
+            << QStringList{"1", "2", "3", "4"} << QList<bool>{false, false, false, true}
+            << QList<bool>{false, false, false} << "Tbl 4 = 1, 2, 3;";
+    }
+
+    void tableSetRowValues()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QList<bool>, quoted);
+        QFETCH(QList<bool>, columnFlags);
+        QFETCH(QString, line);
+        QScopedPointer<IniTable> whole(threeColumns());
+        whole->setRowValues(4, values, quoted);
+        QCOMPARE(whole->rowOrder, QList<int>{4});
+        QCOMPARE(whole->quotedColumns, columnFlags);
+        // The row follows the blank line, the table's header and the FORMAT line.
+        QCOMPARE(written(*whole).value(3), line);
+
+        // The same cells set one by one give an equal table.
+        QScopedPointer<IniTable> single(threeColumns());
+        setCellByCell(*single, 4, values, quoted);
+        QCOMPARE(whole->rowOrder, single->rowOrder);
+        QCOMPARE(whole->quotedColumns, single->quotedColumns);
+        QCOMPARE(written(*whole), written(*single));
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(whole->value(4, column, true), single->value(4, column, true));
+    }
+
+    void tableSetRowValuesOnUsedRow()
+    {
+        QScopedPointer<IniTable> table(threeColumns());
+        table->setValue(4, 0, QStringLiteral("1"), false);
+        table->setValue(4, 2, QStringLiteral("9"), true);
+        table->setRowValues(6, QStringList{"7"}, QList<bool>{false});
+        table->setRowValues(4, QStringList{"2", "3"}, QList<bool>{false, false});
+        // The third cell is not reached and keeps its value, and row 4 keeps its place before 6.
+        QCOMPARE(table->value(4, 0, true), QStringLiteral("2"));
+        QCOMPARE(table->value(4, 1, true), QStringLiteral("3"));
+        QCOMPARE(table->value(4, 2, true), QStringLiteral("\"9\""));
+        QCOMPARE(table->rowOrder, (QList<int>{4, 6}));
+        // As with setValue, a later false does not clear a column's flag.
+        table->setRowValues(4, QStringList{"2", "3", "8"}, QList<bool>{false, false, false});
+        QCOMPARE(table->quotedColumns, (QList<bool>{false, false, true}));
+        QCOMPARE(table->value(4, 2, true), QStringLiteral("\"8\""));
+    }
+
     void tableValue()
     {
         QScopedPointer<IniTable> table(threeColumns());
@@ -340,6 +450,32 @@
             (QStringList{"", "[ Tbl ]", "FORMAT Index = Tbl_A, Tbl_B, Tbl_C;", "Tbl 5 = 1, \"word\", \"2\";",
                 "Tbl 1 = , , ;", "[ \\Tbl ]", ""}));
     }
+
+    void writtenTableReadsBack()
+    {
+        QScopedPointer<IniTable> table(threeColumns());
+        table->setRowValues(5, QStringList{"10.0.0.1", "a, b", "2"}, QList<bool>{false, false, true});
+        table->setRowValues(1, QStringList{"-1", "say \"hi\"", ""}, QList<bool>{false, false, false});
+        const QStringList out = written(*table);
+
+        QScopedPointer<IniTable> reread(threeColumns());
+        for (const QString &line : out) {
+            // Only the row lines start with the table's name.
+            if (!line.startsWith(QLatin1String("Tbl ")))
+                continue;
+            QStringList values;
+            QList<bool> quoted;
+            splitIniValues(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1), values, quoted);
+            reread->setRowValues(line.section(QLatin1Char(' '), 1, 1).toInt(), values, quoted);
+        }
+        QCOMPARE(reread->rowOrder, (QList<int>{5, 1}));
+        QCOMPARE(reread->value(5, 1, false), QStringLiteral("a, b"));
+        QCOMPARE(reread->value(1, 1, false), QStringLiteral("say \"hi\""));
+        // The words were read in quotes, so the second column is flagged now as well. It holds only
+        // words, which are quoted in any case, so the text stays the same.
+        QCOMPARE(reread->quotedColumns, (QList<bool>{false, true, true}));
+        QCOMPARE(written(*reread), out);
+    }
 };
 
 BRAMBLEON_TEST_MAIN(TestIniElements)
